The probabilities of a clearance are wrong or inconsistent when the point asked about lies on an end of the spread. With the normal distribution and two exact parts, 25.02 and 25.0 mm, a wanted minimum of 0.02 mm reports a 100 % chance of falling below it, because the binary difference lands a hair under 0.02. The uniform distribution gets that case right, yet with one exact part it can report "> 99.999 %" at the far end, where the outcome is certain. Both distributions should treat a point on either end as exactly on it. Probabilities away from the ends should keep their values.

The clearance is a difference of two sizes, and both sizes are decimal millimetres held in binary. A difference such as 25.02 − 25.0 comes out as about 0.019999999999999574 rather than 0.02. Any comparison of a clearance with a decimal bound therefore has to say what it does when the two differ only by that rounding. At present the answer depends on the distribution and on which end of the spread the point lies.

TrapezoidTail already has a rule for this. Its constant kOnTheEnd, 1e-9 mm or one picometre, makes a point that close to the end where the tail starts count as being on it, and the function returns 0. The comment above it gives the right justification: the rounding errors are far smaller than a picometre. But the constant is local to that function and is applied only at the start of the tail.

The normal branches of ProbabilityBelow and ProbabilityAbove have no such rule. When s.sigma is 0 they compare s.mean with x directly. This is the case of two exact parts, where the spread is a single point and its mean is both ends at once. A strict comparison there turns a rounding error into a whole probability, 0 or 1 with nothing in between.

Take a hole of exactly 25.02 and a shaft of exactly 25.0 at 20 °C with no shift, and ask for the probability below 0.02. The mean is about 0.019999999999999574, so s.mean < x is true and the present result is 1.0. The clearance is in fact exactly the wanted minimum and does not fall below it. With the uniform distribution the same parts give a distance of about 4.3e-16 mm, which is under kOnTheEnd, and the result is 0.0. The same two parts thus give opposite answers depending on a setting that should not matter when nothing spreads.

The uniform case has a quieter fault at the far end. If one width is 0, the present code returns std::min(d / q, 1.0). Suppose the hole is uniform from 25.0 to 25.02 and the shaft is exactly 24.99, and ask for the probability below 0.03, the largest possible clearance. Here d is about 0.019999999999998437 and q about 0.019999999999999574, so the quotient falls short of 1 by roughly 6e-14. PercentText promises "100 %" only for what is exactly so, and it therefore writes "> 99.999 %" for an outcome that is certain.

PercentText should not absorb this. Its distinction between certain and nearly certain is useful, and loosening it would hide genuine small tails. The fault is that a certain outcome arrives as a number slightly below 1, so it belongs in the probability functions. Rounding x and the sizes to six decimals first is not attractive either, because sizes scaled by temperature are not six-decimal numbers and rounding them would move real probabilities.

I therefore lift kOnTheEnd to the top of the unnamed namespace and let every tail use it. The normal tail becomes a small function, NormalTail, which takes the distance d of the point from the mean, measured in the direction of the tail. With sigma 0 it returns 1 only if d exceeds kOnTheEnd, and otherwise 0. For any other sigma it evaluates the same erfc expression, with −d in place of the old difference. Negating a floating-point difference gives exactly the reversed difference, so these results do not change.

For the uniform case the tail needs to know its distance to both ends. I considered keeping the signature of TrapezoidTail and comparing p + q − d with the tolerance, which would work. However, passing the remaining distance directly is clearer and mirrors how the tail is already measured from its own end. The callers can compute it from the same two clearances. A small struct, Trapezoid, holds the lowest and highest clearance with the narrower and wider width, so ProbabilityBelow and ProbabilityAbove become mirror images that only swap the two distances.

With both distances checked first, the special cases for zero widths are no longer needed. If both parts are exact, the two distances are opposite numbers apart from rounding, so they cannot both exceed a picometre and one of the first two returns always applies. If only one part is exact, p is 0 and the first branch cannot be taken. The middle branch then reduces to d / q, which is the rectangle that the old special case computed.

The divisions stay safe for the same reason. The rising branch needs d ≤ p with d above kOnTheEnd, so p is positive there. The middle branch needs d ≤ q, so q is positive. The falling branch is reached only when d > q while a real distance remains to the far end, and the two distances add up to p + q apart from rounding, so p has to be positive as well.

In the falling branch the result becomes 1 minus the square of the remaining distance over 2pq. This is the old formula with the directly measured distance in place of p + q − d. The two agree except in the last binary digits, so a percentage with three to five digits is not expected to change. The rising branch keeps its formula as it stands, as does the level one wherever neither width is 0.

Unusual values of x need a look as well. An infinite bound below every clearance gives d = −∞ and probability 0, and one beyond every clearance gives a remaining distance of −∞ and probability 1, as before. A NaN makes the first check fail to see a positive distance, so the uniform result is still 0. In the normal case with sigma 0, a NaN also still gives 0.

StatisticsOf needs no change of logic, because it gets interference, clearance and the two wanted probabilities from these functions. I do add a comment there, since it is easy to assume that interference and clearance always sum to 1. For exact parts that meet line to line both are 0, because the clearance is neither below nor above 0. The service texts and the service model pass these fields to PercentText, so they pick up the corrected values without any change of their own.

Tests should pin the two exact parts above under both distributions, expecting 0 on either side of 0.02 and also 1 below 0.021. They should pin the one-exact case at 0.03, expecting exactly 1 from ProbabilityBelow, exactly 0 from ProbabilityAbove and the text "100 %". An interior point guards against the tolerance leaking inwards: for a hole from 25.0 to 25.02 and a shaft of exactly 25.0, the probability below 0.005 has to remain 0.25.

@@ -4,10 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace tolvo {
 namespace {
+
+// A point within a picometre of an end of the clearance's spread is on it:
+// sizes are decimal numbers of mm and their binary differences are off by far
+// less than that.
+constexpr double kOnTheEnd = 1e-9;  // mm
 
 SizeSpread SpreadOf(double upper, double lower, const FeatureSpread& spread, SizeDistribution distribution,
                     const FeatureHeat& heat) {
@@ -30,26 +34,46 @@
     return s;
 }
 
-// P(c < lower end + d) of the trapezoid that is the sum of two uniform
-// spreads of widths p ≤ q; by symmetry also P(c > upper end − d).
-// A point within a picometre of an end is on it: sizes are decimal numbers of
-// mm and their binary differences are off by far less than that.
-double TrapezoidTail(double d, double p, double q) {
-    constexpr double kOnTheEnd = 1e-9;  // mm
+// P(c < mean + d) of a normal clearance; by symmetry also P(c > mean − d).
+// With both parts exact the mean is the whole spread, both its ends at once.
+double NormalTail(double d, double sigma) {
+    if (sigma == 0.0) return d > kOnTheEnd ? 1.0 : 0.0;
+    return 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0)));
+}
+
+// The clearance of two uniform spreads: its density rises over the narrower
+// width, stays level and falls over the narrower width again. With one part
+// exact it is the other's rectangle, with both exact a single point.
+struct Trapezoid {
+    double low = 0.0;       // the smallest clearance, mm
+    double high = 0.0;      // the largest clearance, mm
+    double narrower = 0.0;  // the two spreads' widths, mm
+    double wider = 0.0;
+};
+
+Trapezoid TrapezoidOf(const ClearanceStatistics& s) {
+    const double hole = s.hole.high - s.hole.low;
+    const double shaft = s.shaft.high - s.shaft.low;
+    Trapezoid t;
+    t.low = s.hole.low - s.shaft.high;
+    t.high = s.hole.high - s.shaft.low;
+    t.narrower = std::min(hole, shaft);
+    t.wider = std::max(hole, shaft);
+    return t;
+}
+
+// P(c < lower end + d), where `rest` is what remains from that point to the
+// upper end; by symmetry also P(c > upper end − d) with `rest` to the lower.
+double TrapezoidTail(double d, double rest, const Trapezoid& t) {
     if (!(d > kOnTheEnd)) return 0.0;
-    if (q == 0.0) return 1.0;                   // both exact: all at one point
-    if (p == 0.0) return std::min(d / q, 1.0);  // one exact: the other's rectangle
+    if (!(rest > kOnTheEnd)) return 1.0;
+    // Truly between the ends, so no branch below divides by a width of 0:
+    // both exact never gets here, one exact (p = 0) takes the middle branch.
+    const double p = t.narrower;
+    const double q = t.wider;
     if (d <= p) return d * d / (2.0 * p * q);
     if (d <= q) return (d - p * 0.5) / q;
-    if (d < p + q) return 1.0 - (p + q - d) * (p + q - d) / (2.0 * p * q);
-    return 1.0;
-}
-
-// The two uniform spreads' widths, the narrower first.
-std::pair<double, double> Widths(const ClearanceStatistics& s) {
-    const double hole = s.hole.high - s.hole.low;
-    const double shaft = s.shaft.high - s.shaft.low;
-    return {std::min(hole, shaft), std::max(hole, shaft)};
+    return 1.0 - rest * rest / (2.0 * p * q);
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     const FitAmounts worst = AmountsOf(LimitsAtTemperatures(limits, hole, shaft));
     s.worstLow = worst.minimumClearance;
     s.worstHigh = worst.maximumClearance;
+    // Exact parts whose clearance is on 0, or on an end of the wanted range,
+    // are neither below nor above it: both probabilities are then 0.
     s.interference = ProbabilityBelow(s, 0.0);
     s.clearance = ProbabilityAbove(s, 0.0);
     s.wanted = input.wanted;
@@ -78,21 +104,15 @@
 }
 
 double ProbabilityBelow(const ClearanceStatistics& s, double x) {
-    if (s.distribution == SizeDistribution::Normal) {
-        if (s.sigma == 0.0) return s.mean < x ? 1.0 : 0.0;
-        return 0.5 * std::erfc((s.mean - x) / (s.sigma * std::sqrt(2.0)));
-    }
-    const auto [p, q] = Widths(s);
-    return TrapezoidTail(x - (s.hole.low - s.shaft.high), p, q);
+    if (s.distribution == SizeDistribution::Normal) return NormalTail(x - s.mean, s.sigma);
+    const Trapezoid t = TrapezoidOf(s);
+    return TrapezoidTail(x - t.low, t.high - x, t);
 }
 
 double ProbabilityAbove(const ClearanceStatistics& s, double x) {
-    if (s.distribution == SizeDistribution::Normal) {
-        if (s.sigma == 0.0) return s.mean > x ? 1.0 : 0.0;
-        return 0.5 * std::erfc((x - s.mean) / (s.sigma * std::sqrt(2.0)));
-    }
-    const auto [p, q] = Widths(s);
-    return TrapezoidTail((s.hole.high - s.shaft.low) - x, p, q);
+    if (s.distribution == SizeDistribution::Normal) return NormalTail(s.mean - x, s.sigma);
+    const Trapezoid t = TrapezoidOf(s);
+    return TrapezoidTail(t.high - x, x - t.low, t);
 }
 
 std::string PercentText(double probability) {
